A row of the download panel only shows the last stored report. After Download is pressed, nothing indicates that it is running: the old status and any old error text stay, and further presses are silently ignored. A package waiting in the downloader's queue shows no place in it, and a loaded one does not say how many levels it has.

The row should show when a download started from its button is running, block the button and drop the old error meanwhile, and show the package's queue position or loaded level count as they currently stand. The row's public texts and flags must keep their present values.

`Draw` works almost entirely from fields derived earlier: it prints `Name` and `Status`, shows the button when `DownloadButtonShown` is set, and prints `Error` in red when `ErrorShown` is set. Those fields describe the last report, and a finished download refreshes them. Between the press and the end of the download they describe the previous attempt, which is exactly when a tester is watching the row.

The row already knows that a download is running. The button condition tests `!download_ || download_->IsCompleted()` and ignores a press while the earlier task is unfinished. That protects the row from parallel downloads, but the knowledge never reaches the screen. The button looks active and does nothing, so a tester cannot tell a slow download from a broken button.

A retry shows the problem best. Take a row whose report has status `Error` and the text "timeout". Today, after the press, the next frames still read "Error" with an enabled-looking Download button and "timeout" in red, although a new attempt is under way. With the new lines those frames read "Downloading" with a greyed button and no red text. Once the task completes, `Status` and `Error` are shown again, holding whatever the refresh gave them.

I compute `downloading` once at the top of `Draw` and use it for the status text, the button and the error. One value per frame matters, because a press assigns `download_` in the middle of the function, and a second evaluation could disagree with the first. The cost is that the frame of the press still draws the old state, which nobody will notice. I leave `Status` and `ErrorShown` themselves alone instead of writing "Downloading" into them: they are public, the tool calls `UpdateUI` on its rows at other times, and that call would overwrite such a value while the download is still running.

For the button, `ImGui::BeginDisabled` replaces the silent check. A disabled button does not report a press, so a row still runs one download at a time. I take the result into `pressed` and close the disabled scope before calling `Download`, because `Download` uses `shared_from_this`, which throws for a row no `shared_ptr` owns, and an exception inside the scope would leave ImGui's disabled stack unbalanced. `Track` still follows with the same control name. It probably reads the rectangle of the last item, and `EndDisabled` submits no item, so the recorded position should still be the button's.

The second gap is the package itself. A report says "InQueue" but not whether the package is next or last, and it says "Preloaded" without saying what was loaded. Both facts are available directly: the downloader exposes its queue, and the package exposes its level configurations. Reading them in every frame also helps when the stored report lags behind, for example when the background chain has loaded a package since the row was last refreshed. Calling `UpdateUI` from `Draw` would be the other way to stay current, but it would change the public fields as a side effect of drawing, and it would still give neither number.

The new note checks loaded levels first and then the queue, since a loaded package has nothing left to wait for. For a queue of 12 packages with this one at index 2, the row adds "queued 3 of 12", where today it shows only the status. With 15 level configurations it adds "15 levels loaded", and with exactly one it adds "1 level loaded". A package that is neither loaded nor queued adds nothing, not even an empty item on the line. The lookup compares shared pointers, the same identity by which the downloader keys its reports. It is a linear search per row and frame, which is acceptable for a developer panel, and I avoid the package's progression because that is counted from the level rows on every call.

Some limits follow from the data. "Downloading" covers only a download started by the row's own button: the downloader does not say which package its background cycle is loading, so I do not guess, and a comment in `Draw` says so. A row drawn before it has a report, or whose report has no package, must not dereference anything, so both cases yield an empty note. The note sits after the button, so it does not shift the button sideways.

A test should start a download whose load stays pending, draw a frame, and check that a second tap starts nothing while `Status` and `Error` keep their earlier values. After the load ends, the fields should follow the new report. Drawing one row without a report and one whose report has a null `Pack` would cover the empty note. The wording on screen is harder to assert, but a row for a queued package and one for a loaded package should at least be drawn.

@@ -1,11 +1,15 @@
 /*
  * Keeps a copy of a package's download report and turns it into the texts and flags that Draw puts
  * on screen. Init stores the report and UpdateUI derives the fields from it; a finished download
- * calls UpdateUI again.
+ * calls UpdateUI again. What moves between two updates (the row's running download, the package's
+ * place in the queue, its loaded levels) is no field: Draw reads it anew in every frame.
  */
 #include "app/devtools/UIDlcReport.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/devtools/QAPanelsTool.h"
 #include "campaigns/BackgroundPackageDownloader.h"
@@ -16,6 +20,32 @@
 
 using Campaign::BackgroundPackageDownloader;
 using Campaign::DLCStatus;
+using Campaign::PackageResourcesProvider;
+
+namespace {
+
+// The package's place in the downloader's queue, counted from 1; 0 when it is not queued.
+std::size_t QueuePosition(const std::shared_ptr<PackageResourcesProvider>& pack) {
+    const auto& queue = BackgroundPackageDownloader::PackageDownloadQueue();
+    const auto found = std::find(queue.begin(), queue.end(), pack);
+    return found == queue.end() ? 0 : static_cast<std::size_t>(found - queue.begin()) + 1;
+}
+
+// How the package stands at this moment: its loaded levels, else its place in the queue, else
+// nothing. Asked of the package and the queue, because a report may be older than both.
+std::string PackageNote(const std::shared_ptr<PackageResourcesProvider>& pack) {
+    if (!pack) return "";
+    if (pack->IsPreloaded()) {
+        const std::size_t levels = pack->LevelConfigs().size();
+        return std::to_string(levels) + (levels == 1 ? " level loaded" : " levels loaded");
+    }
+    const std::size_t position = QueuePosition(pack);
+    if (position == 0) return "";
+    return "queued " + std::to_string(position) + " of " +
+           std::to_string(BackgroundPackageDownloader::DownloadQueueCount());
+}
+
+}  // namespace
 
 std::string UIDlcReport::StatusName(DLCStatus status) {
     switch (status) {
@@ -69,18 +99,31 @@
 }
 
 void UIDlcReport::Draw() {
+    // Only a download started by this row's button: the downloader does not tell which package its
+    // background cycle is loading.
+    const bool downloading = download_ && !download_->IsCompleted();
     ImGui::TextUnformatted(Name.c_str());
     ImGui::SameLine();
-    ImGui::TextUnformatted(Status.c_str());
+    // Status keeps the last report until the download ends, so the running one is named instead.
+    ImGui::TextUnformatted(downloading ? "Downloading" : Status.c_str());
     if (DownloadButtonShown) {
         ImGui::SameLine();
         const std::string label = "Download##" + Name;
-        // A press is ignored until the previous download has completed, so a row runs one at a
-        // time.
-        if (ImGui::Button(label.c_str()) && (!download_ || download_->IsCompleted())) download_ = Download();
+        // Disabled until the previous download has completed, so a row runs one at a time.
+        ImGui::BeginDisabled(downloading);
+        const bool pressed = ImGui::Button(label.c_str());
+        ImGui::EndDisabled();
+        // Outside the disabled scope: Download may throw, which would leave the scope open.
+        if (pressed) download_ = Download();
         QAPanelsTool::Track("Downloads/" + Name + "/Download");
     }
-    if (ErrorShown) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.45f, 1.0f), "%s", Error.c_str());
+    const std::string note = report_ ? PackageNote(report_->Pack) : "";
+    if (!note.empty()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", note.c_str());
+    }
+    // The error is that of the previous attempt, so it is left out while a new one runs.
+    if (ErrorShown && !downloading) ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.45f, 1.0f), "%s", Error.c_str());
 }
 
 }  // namespace Quintara::QATools
